The name-field cases in the query builder tests repeat themselves. Every data row spells out the full WHERE condition, although only the column and the typed text differ between rows, and the typed text already stands in the same row. The two tests that run a search also carry the same steps for switching the result list to English names. State the shape of the condition and the switch to English names once each, so that a row shows just what sets it apart. The checks must expect exactly the same values as today.

Each row of nameFieldsFindByTheirColumns_data holds a field number, the typed text, a complete condition and the names found. The condition always has the same form: WHERE, the column inside Upper, then LIKE with the typed text between percent signs inside a second Upper. The typed text is therefore written twice per row, and the column, which is what these rows are about, sits in the middle of a long escaped literal. A slip in one of the two copies of the text would make a row fail for a reason that has nothing to do with the query builder.

The second repetition is the block that fetches CheckBox4 and clicks it when it is not yet checked. It stands in nameFieldsFindByTheirColumns and again in runWithoutAStatementListsEveryPlant, each time directly before the comparison that calls run. The expected lists hold English names, so the result of run can only be compared after that block. That makes it a precondition of run which each caller has to remember, and a new test that forgets it may compare names from another column.

For the rows I replace the line column with one called column, holding Finname or plant, and let the test derive line from column and typed. The construction goes into a small function, typedCondition, in the unnamed namespace, which is empty at present. The test body keeps its local line, so the comparison with Memo2 and the one with the composer's lines stay as they are written.

QueryComposer has a public static likePart that builds the LIKE half of a condition, and using it would be shorter still. I decide against it, because the expected text would then probably come from the same code that produces the actual text, and a mistake there would go unnoticed. The test has to state the wording itself. I also avoid QString::arg for the construction: the condition contains literal percent signs right beside the typed text, so placeholders would be hard to read next to them. Plain concatenation leaves nothing to interpret.

For the check box, I move the block to the start of run instead of giving it a helper that both tests would still have to call. Both callers want English names, so run can guarantee them, and a comment above it says so. The click stays ahead of the QSignalSpy, as it is now, so the spy still watches only what happens from SpeedButton11Click onwards. The guard on isChecked stays too, since an unconditional click could switch the box off if it were already on.

Two rows show that the expected values do not move. For field 1 and the text lyng, the row now holds the literal WHERE Upper(Finname) LIKE Upper("%lyng%"). With column Finname and typed lyng, typedCondition joins its three fixed parts around them and yields the same characters. For field 12 and the text rose, the column is plant and the result is WHERE Upper(plant) LIKE Upper("%rose%"), again as written today. The Danish row goes through the same path, with kløver turned into a QString by the data table as before.

typedCondition covers only what these rows need. It writes WHERE, so it fits a first condition and not one that begins with AND, and it does not double a quote inside the typed text, which the composer does. None of the five texts contains a quote, so I leave that out and keep the function's comment to a first condition on typed text. If a row with a quote is wanted later, its expected text deserves to be written out by hand.

No further test is needed, because the existing rows already pin down what matters. The five rows keep their names, field numbers, typed texts and found lists, and the test without a statement keeps its expected order of Clover, Heather, Clover, an empty name and Dog rose. In that test the box is now clicked inside run, still after the check that the statement is empty and before the search starts, so the sequence the window sees is the same.

@@ -29,7 +29,17 @@
 using florasta::query::test::resultNames;
 using florasta::support::child;
 
-namespace {} // namespace
+namespace {
+
+// The first condition of a statement for `typed` entered on a field that searches `column`:
+// found anywhere inside the column, upper-cased on both sides. Written out here rather than
+// taken from the composer, which is what the tests check.
+QString typedCondition(const QString &column, const QString &typed) {
+    return QStringLiteral("WHERE Upper(") + column + QStringLiteral(") LIKE Upper(\"%") + typed +
+           QStringLiteral("%\")");
+}
+
+} // namespace
 
 class TestQueryNameFields : public QObject {
     Q_OBJECT
@@ -60,7 +70,11 @@
     return window;
 }
 
+// Runs the statement with the result list set to English names, and returns the names found.
 QStringList TestQueryNameFields::run(TPQuery &window) {
+    auto *byEnglish = child<QCheckBox>(window, "CheckBox4");
+    if (!byEnglish->isChecked())
+        QTest::mouseClick(byEnglish, Qt::LeftButton);
     QSignalSpy finished(&window, &TPQuery::runFinished);
     window.SpeedButton11Click();
     if (!finished.wait(20000))
@@ -111,30 +125,26 @@
 void TestQueryNameFields::nameFieldsFindByTheirColumns_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("column");
     QTest::addColumn<QStringList>("found"); // by the English name
     QTest::addRow("Plant Name, a local name")
-        << 1 << "lyng"
-        << "WHERE Upper(Finname) LIKE Upper(\"%lyng%\")" << QStringList{"Heather"};
+        << 1 << "lyng" << "Finname" << QStringList{"Heather"};
     QTest::addRow("Plant Name, Danish letters")
-        << 1 << "kløver"
-        << "WHERE Upper(Finname) LIKE Upper(\"%kløver%\")" << QStringList{"Clover", "Clover"};
+        << 1 << "kløver" << "Finname" << QStringList{"Clover", "Clover"};
     QTest::addRow("Plant Name is not the English name")
-        << 1 << "heather"
-        << "WHERE Upper(Finname) LIKE Upper(\"%heather%\")" << QStringList{};
-    QTest::addRow("English Name") << 12 << "rose"
-                                  << "WHERE Upper(plant) LIKE Upper(\"%rose%\")"
-                                  << QStringList{"Dog rose"};
+        << 1 << "heather" << "Finname" << QStringList{};
+    QTest::addRow("English Name")
+        << 12 << "rose" << "plant" << QStringList{"Dog rose"};
     QTest::addRow("English Name is not the local name")
-        << 12 << "lyng"
-        << "WHERE Upper(plant) LIKE Upper(\"%lyng%\")" << QStringList{};
+        << 12 << "lyng" << "plant" << QStringList{};
 }
 
 void TestQueryNameFields::nameFieldsFindByTheirColumns() {
     QFETCH(int, field);
     QFETCH(QString, typed);
-    QFETCH(QString, line);
+    QFETCH(QString, column);
     QFETCH(QStringList, found);
+    const QString line = typedCondition(column, typed);
     auto window = open();
     TPollenEditdlg &entry = QueryBuilderState::of(*m_fixture->context).PollenEditdlg();
     // A click, as on the other name fields, offers the entry dialog under the field's label.
@@ -146,9 +156,6 @@
     QCOMPARE(child<QPlainTextEdit>(*window, "Memo2")->toPlainText(), line);
     child<QToolButton>(*window, "SpeedButton14")->click();
     QCOMPARE(window->composer().lines(), FreshStatement + QStringList{line});
-    auto *byEnglish = child<QCheckBox>(*window, "CheckBox4");
-    if (!byEnglish->isChecked())
-        QTest::mouseClick(byEnglish, Qt::LeftButton);
     QCOMPARE(run(*window), found);
     QCOMPARE(m_fixture->dialogs.messages(),
              found.isEmpty() ? QStringList{"No records Found"} : QStringList{});
@@ -161,9 +168,6 @@
     child<QPlainTextEdit>(*window, "Memo1")->clear();
     window->SpeedButton7Click();
     QCOMPARE(window->composer().lines(), QStringList{});
-    auto *byEnglish = child<QCheckBox>(*window, "CheckBox4");
-    if (!byEnglish->isChecked())
-        QTest::mouseClick(byEnglish, Qt::LeftButton);
     QCOMPARE(run(*window), (QStringList{"Clover", "Heather", "Clover", "", "Dog rose"}));
     // The statement shown is the one that ran.
     QCOMPARE(window->composer().lines(), FreshStatement);
